ChatStore reports too little about how a request ended. When the service completes a stream without sending any answer text, error() stays empty, so an empty result looks like a success. When a stream fails after part of the answer has arrived, the error does not say that the text is incomplete. And while a new request replaces the lists, error() still holds the previous failure. An answer without text should be reported as a failure naming the model, a failure partway should say how much text arrived, and an old error should be gone before the new request's list signals.

At the end of a request, runRequest looks only at the Status<> that streamChat returns. If the status is an error, its text goes into m_error unchanged; if it is a success, nothing happens. That covers transport and service failures, but it ignores what the stream delivered, although merge has been collecting exactly that in m_messages while the pieces arrived.

The first gap is a stream that completes properly without answer text. ChatStreamChoice has an optional content, so a service can send only a role, or no choices at all, and still end the stream correctly. For model "m" and such a stream, the present code leaves error() at std::nullopt, and a caller gets an empty answer with no reason for it. With the new code error() holds: The model "m" ended its answer without any text. I name the model because the choice of model is probably the first thing a user would reconsider.

The second gap is a stream that breaks off partway. Suppose the pieces "Hel" and "lo" arrive and streamChat then fails with the description "Connection closed". Today error() says just "Connection closed", which reads the same as a request that never got an answer, while the partial text is already in the target. With the change it reads "The answer broke off after 5 characters: Connection closed". A failure before any text keeps its description exactly as it is, since there is no partial answer to explain.

The original Error must survive that rewording. Besides the description it carries httpStatus and retryAfter, which exist so that a caller can tell a failure worth trying again from one that is not. I therefore take the Error by value, change only its description and return it. Building a new Error from the text alone would silently reset the status to 0 and drop the Retry-After value. The empty-answer error does use the text-only constructor, and that is right: the service did not refuse the request, so status 0 and an empty retryAfter are the documented values.

I measure the text in m_messages and not through the target binding. summarizeText hands on a binding over an output that may already hold text, and a caller's binding can do anything it likes with what is written to it. The collected messages contain only what this request received, because sendMessages clears the list before the request starts. One stream can in principle produce messages with several ids, so the count is a sum over the whole list.

For the count, QString::size() would be slightly wrong, since it counts UTF-16 code units and an emoji outside the basic plane would count as two. Counting the elements of toUcs4() gives one per code point, which is closer to what "characters" means in a sentence for a user. The conversion runs once per request, after the stream has ended, so its cost does not matter. A count of exactly 1 gets the singular form. An answer of only spaces or line breaks still counts as text: it did arrive and was written to the target, and judging whether it is useful belongs to the caller.

The third gap is one of order. runRequest clears the error, but sendMessages has by then replaced the input list, cleared the answers and emitted inputMessagesChanged and messagesChanged. A slot on either signal that reads error() after a failed request sees the old failure next to the new request's lists. Moving setError(std::nullopt) to the top of sendMessages fixes that. The error is still cleared once per request, so errorChanged is emitted as often as before for this step, only earlier. I take the call out of runRequest because clearing twice would emit an extra signal.

The model name has to be available after the stream ends, whereas today it is moved into the request. Copying it there is enough: runRequest takes model by value, so the string lives in the coroutine frame across the co_await. In the broken-off message I pass both texts to a single arg call, so a percent sequence inside the service's description is not mistaken for a placeholder. The opening comment says that the error is set only when the stream fails, which becomes false, so it has to describe the new rule.

Callers do notice the difference. The emphasis and summary stages both run through this store, and an answer without text now reaches them as an error where they used to get an empty string. I consider that the purpose of the change, but it still has to be checked that neither stage treats an empty answer as a legitimate result. Any check that compares the full description of a failure partway through an answer also needs a look.

Tests should pin down four cases: a completed stream with only a role, which must set the error naming the model; "Hel" and "lo" followed by a failure, which must give the 5-character text and keep httpStatus and retryAfter; a failure before any text, whose Error must compare equal to the client's; and a normal answer, which must leave error() empty. One more should fail a request, start another, and read error() from a slot on inputMessagesChanged, expecting std::nullopt.

@@ -2,8 +2,9 @@
  * Runs one streamed chat request at a time and folds the streamed pieces into whole answer
  * messages. sendMessages replaces the input list and clears earlier answers before runRequest
  * calls the client. Each piece then passes through merge, which updates m_messages and writes the
- * current text of the answer to the caller's TextBinding. The error is cleared when each request
- * starts and set only when the stream fails.
+ * current text of the answer to the caller's TextBinding. The error is cleared before the lists
+ * change for a new request. It is set when the stream fails, saying how much of the answer had
+ * arrived if any had, and when the stream completes without any answer text.
  */
 #include "llm/ChatStore.h"
 
@@ -11,6 +12,39 @@
 #include <cmath>
 
 namespace brevora {
+
+namespace {
+
+// How many characters of answer text the messages hold together. Counted in code points, so that an
+// emoji is one character and not two.
+qsizetype countCharacters(const QList<Message> &messages)
+{
+    qsizetype count = 0;
+    for (const Message &message : messages) {
+        count += message.content.toUcs4().size();
+    }
+    return count;
+}
+
+// The failure of a stream that had already delivered text. Only the description changes: the status
+// and the Retry-After value stay, since callers decide by them whether to try again.
+Error brokenOffError(Error failure, qsizetype characters)
+{
+    const QString amount = characters == 1 ? QStringLiteral("1 character")
+                                           : QStringLiteral("%1 characters").arg(characters);
+    // Both texts in one call, so that a "%1" inside the description is left alone.
+    failure.description =
+        QStringLiteral("The answer broke off after %1: %2").arg(amount, failure.description);
+    return failure;
+}
+
+// The failure of a stream that completed properly but brought no text.
+Error emptyAnswerError(const QString &model)
+{
+    return Error(QStringLiteral("The model \"%1\" ended its answer without any text.").arg(model));
+}
+
+} // namespace
 
 ChatStore::ChatStore(std::unique_ptr<ChatServiceClient> openAIClient, QObject *parent)
     : QObject(parent), m_openAIClient(std::move(openAIClient))
@@ -34,6 +68,9 @@
 
 QCoro::Task<> ChatStore::sendMessages(QList<Message> messages, QString model, TextBinding target)
 {
+    // Cleared first, so that a slot reacting to the list signals below never reads the failure of the
+    // previous request.
+    setError(std::nullopt);
     m_inputMessages = std::move(messages);
     emit inputMessagesChanged();
     m_messages.clear();
@@ -43,17 +80,21 @@
 
 QCoro::Task<> ChatStore::runRequest(QString model, TextBinding target)
 {
-    setError(std::nullopt);
     ChatRequest request;
-    request.model = std::move(model);
+    // Copied, because an error after the stream names the model.
+    request.model = model;
     request.temperature = temperature;
     for (const Message &message : std::as_const(m_inputMessages)) {
         request.messages.append({message.role, message.content});
     }
     const Status<> outcome = co_await m_openAIClient->streamChat(
         std::move(request), [this, &target](const ChatStreamPiece &piece) { merge(piece, target); });
+    // Counted in the messages, not in the target, which may hold text from before the request.
+    const qsizetype characters = countCharacters(m_messages);
     if (!outcome) {
-        setError(outcome.error());
+        setError(characters > 0 ? brokenOffError(outcome.error(), characters) : outcome.error());
+    } else if (characters == 0) {
+        setError(emptyAnswerError(model));
     }
 }
 
